The stalled-client tests for the handler server barely cover clients that stall on the answer. A single client that pings and never reads is checked for being dropped. No test has a client that reads only part of its answer. The tests for blocked registration and for prompt stopping use only silent clients. Please cover clients that leave some or all of a ping answer unread: they must be dropped after the time-out, must not keep another client from registering, and must not delay the server's stop. The existing silent-client checks must stay.

The server waits on a client at two points: for the request, and then for the client to take the answer. The stalling child process covers the first point well, because --send can be nothing, half, one-byte or long. For the second point there is only --send=ping, where the child writes a whole ping and never reads. The child has no way to read a few bytes and then stop.

The two tests in which a pair of stalled clients holds both instances are narrower still. TwoSilentClientsDoNotBlockRegistration and ServerStopsPromptlyWhileSilentClientsAreConnected both call StartStallers with "nothing". They therefore exercise only the wait for a request. A server that gave up on silent clients correctly, but got stuck while waiting for its answer to be read, would pass both.

That second wait deserves its own coverage, because it works differently. PipeServerInstance::Flush is documented as always running as a blocking call that is cancelled with CancelSynchronousIo, even on an overlapped instance, whereas an overlapped read is cancelled with CancelIoEx. A prompt stop during a read therefore says little about a prompt stop during a flush.

I give the child one more switch, --take, which holds the number of answer bytes it reads before it stalls. The alternative is another --send word such as ping-then-part, but --send describes what goes out, and a byte count lets one switch express several positions in the answer. With --take=0 the child behaves as it does now, so every existing case keeps its meaning.

The answer is one RegistrationReply of 12 bytes, sent as one message, and ConnectToPipe puts the client end in message read mode. With --send=ping the child today writes its request, sets the event and leaves all 12 bytes in the pipe. With --take=4, ReadFile returns false with ERROR_MORE_DATA, read is 4, and 8 bytes stay unread. The child insists on exactly that outcome. Anything else, such as a connection cut without an answer, ends it with kStallerNoAnswer, which is 24 and so lies below kStallerDroppedAfter.

The read has to happen before SetEvent(connected). StartStallers waits for that event, so once it returns, the partial read is done and the client really is in the state the test is about. If the event came first, a test could stop the server while the child was still reading, and the case would depend on timing.

Some values of --take make no sense. Reading all 12 bytes is not a stall, and a read after half a registration waits for an answer that never comes. A nonzero take is therefore refused with kStallerBadArguments unless the request is a ping and the count is below sizeof(RegistrationReply). A take of 11 is accepted and leaves one byte, while a take of 12 exits with 23.

On the test side, send and take belong together, so a small struct Stall carries both, with take defaulting to 0. It also builds the trace text, because a failure message has to say how much of the answer was taken. StartStallers accepts a Stall in place of the bare string and passes the count on to the child.

For the two tests with a pair of clients I turn the bodies into functions that take a Stall. The silent tests keep their names and call these functions with {"nothing"}, so their checks run unchanged. A new test next to each calls the same function with {"ping"} and with {"ping", kPartOfAnswer}. Copying the bodies would be simpler to write, but the copies would drift apart, and looping over the stalls inside the existing tests would make their names wrong.

The registration function can keep its lower bound. A client that pings connects first and sends immediately afterwards, and the server's wait for the answer to be read starts no earlier than that. With the 1500 ms time-out the cut should therefore come at about 1500 ms on the client's own clock or slightly later, and the check that dropped_after plus 200 reaches kTimeoutMs still fits. A ping registers nobody, so the client count also has to come back to its initial value.

The stop function needs one distinction. What I want to pin down is that Run returns within half of kClientMessageTimeoutMs, which is 2500 ms, and that check applies to every stall. The later check, that each client notices the cut, relies on PeekNamedPipe failing. When the server end of a pipe is closed without a disconnect, data already written can remain readable at the client end, and the peek can then keep succeeding. Whether the server disconnects first when it is stopped is something I would have to check, so I keep that check for clients without an answer and explain the reason in a comment.

StalledClientsAreDropped gets two more cases: a ping with kPartOfAnswer, which is 4 bytes, and a ping with sizeof(RegistrationReply) - 1, which is 11. The second is the useful boundary, because a single unread byte has to count as an unread answer. Both are marked as not dropped before the time-out, so they share the bounds of the plain ping case: at least 1500 ms with the 200 ms allowance, and less than 6500 ms. The comment above the test says that a client never takes its answer, and that wording has to widen to any unread part.

These expectations rest on documented behaviour. Flush waits until the client has read everything written to it, and it ends on the time-out or on the stop event. Partial reads follow from that wording, since a message with bytes left in it has not been read completely. Both server kinds run through every new case, so the handed-over synchronous instance is covered as well.

The price is run time. Each of the two new drop cases waits out 1500 ms once per server kind, and each new registration run does the same. That seems acceptable for tests whose subject is a time-out, and shortening kTimeoutMs would only bring the bounds closer to scheduling noise. The stop runs should add little beyond starting the processes, because the server is expected to return well before its time-out.

@@ -28,17 +28,20 @@
 constexpr int kStallerNotDropped = 21;   // still connected when it gave up
 constexpr int kStallerCannotConnect = 22;
 constexpr int kStallerBadArguments = 23;
+constexpr int kStallerNoAnswer = 24;  // no answer came of which it could take a part
 constexpr int kStallerDroppedAfter = 1000;
 constexpr int kStallerGivesUpMs = 30000;
 
-// A client that connects, sends what --send says, signals --connected-event (an
-// inherited event handle value) and then neither writes nor reads again. It watches
-// its connection until the server cuts it.
+// A client that connects, sends what --send says, reads as much of the answer as
+// --take says, signals --connected-event (an inherited event handle value) and then
+// neither writes nor reads again. It watches its connection until the server cuts it.
 //   --send=nothing   nothing at all
 //   --send=half      the first half of a registration
 //   --send=one-byte  a single byte
 //   --send=long      a registration with 8 bytes too many
-//   --send=ping      a whole ping, whose answer it never reads
+//   --send=ping      a whole ping, whose answer it never reads to the end
+//   --take=N         the first N bytes of the answer to a ping, fewer than it has;
+//                    0 reads nothing and goes with every --send
 KESTREL_CHILD_MAIN(StallingPipeClient) {
   std::vector<std::wstring> argv = {L"child"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -48,6 +51,11 @@
   HANDLE connected = reinterpret_cast<HANDLE>(
       static_cast<uintptr_t>(std::stoull(command_line.SwitchValueAscii("connected-event"))));
   if (pipe_name.empty()) return kStallerBadArguments;
+  // Only a ping is answered, and a client that takes the whole answer does not stall.
+  const DWORD take = std::stoul(command_line.SwitchValueAscii("take"));
+  if (take != 0 && (send != "ping" || take >= sizeof(RegistrationReply))) {
+    return kStallerBadArguments;
+  }
 
   static ClientHandoff handoff;
   const uint64_t address = reinterpret_cast<uintptr_t>(&handoff);
@@ -76,6 +84,16 @@
       return kStallerCannotConnect;
     }
   }
+  if (take != 0) {
+    // The answer is one message: reading a part of it ends with ERROR_MORE_DATA and
+    // leaves the rest in the pipe.
+    char part[sizeof(RegistrationReply)];
+    DWORD read = 0;
+    if (ReadFile(pipe.get(), part, take, &read, nullptr) ||
+        GetLastError() != ERROR_MORE_DATA || read != take) {
+      return kStallerNoAnswer;
+    }
+  }
   SetEvent(connected);
   for (;;) {
     uint64_t elapsed_ms = GetTickCount64() - connected_at_ms;
@@ -114,10 +132,26 @@
   }
 };
 
+// How a client stalls: the values of its --send and --take.
+struct Stall {
+  const char* send;
+  uint32_t take = 0;
+
+  std::string Describe() const {
+    return std::string("sends ") + send + ", takes " + std::to_string(take) +
+           " bytes of the answer";
+  }
+};
+
+// A part of the answer to a ping: the first of its three handle values.
+constexpr uint32_t kPartOfAnswer = sizeof(uint32_t);
+
 // Starts `count` stalling clients at once, so that they connect at about the same
-// time, and waits until each is connected and has sent its bytes.
-std::vector<Staller> StartStallers(const std::wstring& pipe_name, const std::string& send,
+// time, and waits until each is connected, has sent its bytes and has taken its part
+// of the answer.
+std::vector<Staller> StartStallers(const std::wstring& pipe_name, const Stall& stall,
                                    int count) {
+  const std::string send = stall.send;
   std::vector<Staller> stallers(count);
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   for (Staller& staller : stallers) {
@@ -129,6 +163,7 @@
     staller.process = kestrel_test::SpawnChild(
         "StallingPipeClient",
         {L"--pipe=" + pipe_name, L"--send=" + std::wstring(send.begin(), send.end()),
+         L"--take=" + std::to_wstring(stall.take),
          L"--connected-event=" +
              std::to_wstring(reinterpret_cast<uintptr_t>(staller.connected.get()))},
         {.inherit = {staller.connected.get()}});
@@ -219,21 +254,22 @@
   return std::make_unique<ServerThread>(/*persistent=*/false, (*handed)->TakeData(), delegate);
 }
 
-// Two clients that connect and say nothing hold both instances; a third client,
-// waiting for a free instance, registers once the time-out has dropped them.
-TEST(ExceptionHandlerServerTest, TwoSilentClientsDoNotBlockRegistration) {
+// Two clients that stall as `stall` says, with the server waiting for them, hold both
+// instances; a third client, waiting for a free instance, registers once the time-out
+// has dropped them.
+void ExpectRegistrationDespiteTwoStallers(const Stall& stall) {
   constexpr DWORD kTimeoutMs = 1500;
   ScopedClientMessageTimeout timeout(kTimeoutMs);
   for (const ServerKind& kind : kServerKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(std::string(kind.name) + ", " + stall.Describe());
     RecordingDelegate delegate;
     std::optional<HandedOverSynchronousPipe> handed;
     std::unique_ptr<ServerThread> server = MakeServer(kind, &delegate, &handed);
     ASSERT_TRUE(server && server->Start());
     const size_t initial_clients = server->server().ClientCountForTesting();
 
-    std::vector<Staller> silent = StartStallers(server->pipe_name(), "nothing", 2);
-    ASSERT_EQ(silent.size(), 2u);
+    std::vector<Staller> stallers = StartStallers(server->pipe_name(), stall, 2);
+    ASSERT_EQ(stallers.size(), 2u);
     ExpectBothInstancesBusy(server->pipe_name());
 
     uint64_t start = GetTickCount64();
@@ -242,7 +278,7 @@
     EXPECT_EQ(client->WaitForExit(15000), std::optional<uint32_t>(kChildOk));
     EXPECT_LT(GetTickCount64() - start, kTimeoutMs + 10000);
     EXPECT_EQ(delegate.calls().size(), 1u);
-    for (Staller& s : silent) {
+    for (Staller& s : stallers) {
       std::optional<uint64_t> dropped_after = s.WaitUntilDropped(10000);
       // Not before the time-out: the server did wait for them.
       if (dropped_after) {
@@ -255,25 +291,40 @@
   }
 }
 
-// Stopping does not wait for the time-out (here the real one) of connected silent
-// clients.
-TEST(ExceptionHandlerServerTest, ServerStopsPromptlyWhileSilentClientsAreConnected) {
+// Clients that connect and say nothing.
+TEST(ExceptionHandlerServerTest, TwoSilentClientsDoNotBlockRegistration) {
+  ExpectRegistrationDespiteTwoStallers({"nothing"});
+}
+
+// Clients that were answered and leave the answer, or the rest of it, in the pipe.
+TEST(ExceptionHandlerServerTest, TwoClientsLeavingTheAnswerUnreadDoNotBlockRegistration) {
+  ExpectRegistrationDespiteTwoStallers({"ping"});
+  ExpectRegistrationDespiteTwoStallers({"ping", kPartOfAnswer});
+}
+
+// Stopping does not wait for the time-out (here the real one) of two connected clients
+// that stall as `stall` says.
+void ExpectPromptStopDespiteTwoStallers(const Stall& stall) {
   for (const ServerKind& kind : kServerKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(std::string(kind.name) + ", " + stall.Describe());
     RecordingDelegate delegate;
     std::optional<HandedOverSynchronousPipe> handed;
     std::unique_ptr<ServerThread> server = MakeServer(kind, &delegate, &handed);
     ASSERT_TRUE(server && server->Start());
-    std::vector<Staller> silent = StartStallers(server->pipe_name(), "nothing", 2);
-    ASSERT_EQ(silent.size(), 2u);
+    std::vector<Staller> stallers = StartStallers(server->pipe_name(), stall, 2);
+    ASSERT_EQ(stallers.size(), 2u);
     ExpectBothInstancesBusy(server->pipe_name());
 
     uint64_t start = GetTickCount64();
     server->server().Stop();
     EXPECT_TRUE(server->WaitForRunToReturn(kClientMessageTimeoutMs / 2));
     EXPECT_LT(GetTickCount64() - start, uint64_t{kClientMessageTimeoutMs / 2});
+    // Data that a client left unread may stay readable at its end after the server's
+    // end has closed, and its connection then still looks alive to it. So only clients
+    // without an answer are asked when they were cut.
+    if (std::string(stall.send) == "ping") continue;
     // The instances are gone with the server's threads.
-    for (Staller& s : silent) {
+    for (Staller& s : stallers) {
       std::optional<uint64_t> dropped_after = s.WaitUntilDropped(10000);
       if (dropped_after) {
         EXPECT_LT(*dropped_after, uint64_t{kClientMessageTimeoutMs});
@@ -282,18 +333,36 @@
   }
 }
 
+// The server is waiting for requests.
+TEST(ExceptionHandlerServerTest, ServerStopsPromptlyWhileSilentClientsAreConnected) {
+  ExpectPromptStopDespiteTwoStallers({"nothing"});
+}
+
+// The server is waiting for its answers to be read.
+TEST(ExceptionHandlerServerTest, ServerStopsPromptlyWhileAnswersAreUnread) {
+  ExpectPromptStopDespiteTwoStallers({"ping"});
+  ExpectPromptStopDespiteTwoStallers({"ping", kPartOfAnswer});
+}
+
 // Whatever a client sends before it stalls, it loses its connection: at once when
-// what it sent is wrong, after the time-out when it sent nothing or never takes the
-// answer to its ping (the server waits that long for the answer to be read before it
-// hangs up). The server serves on, and nothing is registered.
+// what it sent is wrong, after the time-out when it sent nothing or leaves any of the
+// answer to its ping unread, be it the last byte (the server waits that long for the
+// answer to be read before it hangs up). The server serves on, and nothing is
+// registered.
 TEST(ExceptionHandlerServerTest, StalledClientsAreDropped) {
   constexpr DWORD kTimeoutMs = 1500;
   ScopedClientMessageTimeout timeout(kTimeoutMs);
   struct Case {
-    const char* send;
+    Stall stall;
     bool dropped_before_time_out;
   } cases[] = {
-      {"half", true}, {"one-byte", true}, {"long", true}, {"ping", false}, {"nothing", false},
+      {{"half"}, true},
+      {{"one-byte"}, true},
+      {{"long"}, true},
+      {{"ping"}, false},
+      {{"ping", kPartOfAnswer}, false},
+      {{"ping", sizeof(RegistrationReply) - 1}, false},
+      {{"nothing"}, false},
   };
   for (const ServerKind& kind : kServerKinds) {
     RecordingDelegate delegate;
@@ -302,8 +371,8 @@
     ASSERT_TRUE(server && server->Start());
     const size_t initial_clients = server->server().ClientCountForTesting();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + ", sends " + c.send);
-      std::vector<Staller> stallers = StartStallers(server->pipe_name(), c.send, 1);
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.stall.Describe());
+      std::vector<Staller> stallers = StartStallers(server->pipe_name(), c.stall, 1);
       ASSERT_EQ(stallers.size(), 1u);
       std::optional<uint64_t> dropped_after = stallers[0].WaitUntilDropped(kTimeoutMs + 10000);
       ASSERT_TRUE(dropped_after);
